When a typed path component matches no child, the lookup for what was probably meant is supposed to forgive one mistyped letter, or two in names longer than five letters. It measures UTF-8 bytes instead. "Bär" is therefore not recognised as near "Bar", while "дом.ts" counts as near "кон.ts" although two of its five letters differ. Names with accented or Cyrillic letters should get the same tolerance as plain ASCII names, so that suggestions for them are neither missing nor wrong. Results for ASCII names, the digit rule and the preference among siblings must stay as they are.

Near is the forgiving lookup: it takes a component and returns the child that was probably meant. It reduces the component and each sibling's name to a key with LooseKey, requires the digits of both keys to agree, and then asks WithinEdits whether the keys are close enough. The intended tolerance is one letter, or two when the name is longer than five.

The cause of the problem is the type of the key. LooseKey returns a std::string of UTF-8, and both the length test key.size() > 5 and the table in WithinEdits work on its elements. Those elements are bytes. For ASCII names a byte is a letter, so the rule holds. For any other name the rule is applied to the wrong unit, and it goes wrong in both directions.

The first direction is a missed match. Take the component "Bär" and a sibling "Bar". The keys are "bär", which is four bytes, and "bar", which is three. The allowance is one, because four is not greater than five. The letter ä is two bytes, so turning it into a costs one change and one removal. The distance is 2, WithinEdits returns false, and Near finds nothing, although exactly one letter differs.

The second direction is a false match. Take "дом.ts" and a sibling "кон.ts". Without the dot the key has five letters but eight bytes, so the allowance becomes two. The letters д and к share their first byte, and so do м and н, so each pair differs in a single byte. The distance is 2 and Near returns the sibling, although two of five letters differ and the rule allows only one for a name that short.

Both cases matter because the listing code falls back on Near when Find has no answer, and builds a path from the child that it gets. A missed match probably costs the user a helpful hint, and a false one probably points at an unrelated file.

The fix is to compare characters. NameText.h already declares NextCharacter, which reads one character and steps over it, so I need no decoder of my own. I fold the name with FoldCase as today, walk the result with NextCharacter, and collect the characters in a std::u32string, leaving out blanks and dots. The digits are gathered in the same walk, so a small struct, LooseName, holds both and the separate Digits function goes away. With it goes the need for std::back_inserter and the iterator header.

One alternative is to keep the byte keys and raise the allowance for names with non-ASCII bytes. That would repair "Bär" but make the false matches worse, because a larger byte budget also covers more changed letters. Another is to leave the table alone and count only lead bytes for the length test. That corrects the allowance but still charges two for a replaced umlaut. Only a key made of characters puts both measurements in the same unit.

With the new key, "Bär" becomes three characters and so does "Bar". The allowance is one, the distance is 1, and Near returns the sibling. "дом.ts" becomes five characters, which is not greater than five, so its allowance is one. Its distance to "кон.ts" is 2, and the sibling is rejected. A longer name gains too: "Tur offnen" against "Tür öffnen" is nine characters each with two replaced letters, so it is accepted, where the byte distance of 4 ruled it out.

Decoding makes a key more expensive than before, and the present loop builds the keys of a sibling again in its second pass and gathers the digits of both keys anew in each comparison. I therefore fold the two passes into one. An identical key returns at once, wherever the sibling stands, and the first sibling within the allowance is remembered in close and returned only if no identical one turns up. This gives the same preference as a pass with zero edits followed by a pass with one or two, and each name is decoded at most once per call.

WithinEdits keeps its recurrence and its early test on the lengths. Its comment says that names are at most 255 bytes, which is not right: the limit for a long name is 255 UTF-16 units, and that can be 765 bytes in UTF-8. I drop the claim and make the function do less work instead. It first strips what both names begin and end with, which leaves the table only the part that differs. It also stops as soon as every value in a row exceeds the allowance, because later rows can never get smaller than that minimum.

Stripping the common ends does not change an edit distance, and it leaves the boundary cases sound. If both views become empty, the row has the single value 0 and the result is true. If only one becomes empty, the distance is the length of the other, which the length test has already held to the allowance.

A name can contain a byte that starts no valid UTF-8 character. NextCharacter reads such a byte on its own as a value above the Unicode range, so it counts as one character, equals only the same stray byte, and always moves the walk forward. It cannot be mistaken for a blank, a dot or a digit. A component of nothing but blanks and dots still yields an empty key, and Near still returns std::nullopt for it.

For ASCII names nothing changes: the characters of the new key correspond one to one to the bytes of the old one, so lengths, digits and distances are equal. The digit rule keeps its reason and its examples in the comment, so "Hard Disk 2" still does not stand for "Hard Disk 1". Near's signature is unchanged, so callers need no attention.

Tests should pin both directions: "Bär" finds "Bar" and "Bar" finds "Bär", while "дом.ts" does not find "кон.ts" but does find a sibling that differs in one letter. A further case should use two replaced umlauts in a name longer than five letters. One more should place a merely close name before an identical one, differing only in case or blanks, and expect the identical one, because that is where the single pass could go wrong. The ASCII expectations that exist should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "TreePath.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "tree/NameText.h"
 
@@ -31,29 +30,55 @@
     return number;
 }
 
-// A name as Near compares it: case-folded, without blanks and dots.
-std::string LooseKey(std::string_view name) {
-    std::string key = FoldCase(name);
-    std::erase_if(key, [](char ch) { return ch == ' ' || ch == '.'; });
-    return key;
-}
-
-// Its digits: names a letter apart are near, but not those numbered apart
-// ("Hard Disk 2", "NEWS0618.TS" are others than "Hard Disk 1", "NEWS0518.TS").
-std::string Digits(std::string_view key) {
-    std::string digits;
-    std::copy_if(key.begin(), key.end(), std::back_inserter(digits),
-                 [](char ch) { return ch >= '0' && ch <= '9'; });
-    return digits;
-}
-
-// Whether the two differ by at most `most` letters put in, left out or changed
-// (names are at most 255 bytes: one row of the table at a time is enough).
-bool WithinEdits(const std::string& a, const std::string& b, std::size_t most) {
+// A name as Near compares it, by its characters: a letter that takes several
+// bytes of UTF-8 is one letter all the same.
+struct LooseName {
+    // Case-folded, without blanks and dots.
+    std::u32string characters;
+    // The digits among them: names a letter apart are near, but not those numbered
+    // apart ("Hard Disk 2", "NEWS0618.TS" are others than "Hard Disk 1",
+    // "NEWS0518.TS").
+    std::u32string digits;
+};
+
+LooseName Loosen(std::string_view name) {
+    const std::string folded = FoldCase(name);
+    LooseName loose;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        const char32_t c = NextCharacter(folded, i);
+        if (c == U' ' || c == U'.') {
+            continue;
+        }
+        loose.characters.push_back(c);
+        if (c >= U'0' && c <= U'9') {
+            loose.digits.push_back(c);
+        }
+    }
+    return loose;
+}
+
+// How many letters a name may differ in and still be near the one asked for.
+std::size_t EditsAllowed(const LooseName& asked) {
+    return asked.characters.size() > 5 ? 2 : 1;
+}
+
+// Whether the two differ by at most `most` characters put in, left out or changed
+// (one row of the table at a time is enough).
+bool WithinEdits(std::u32string_view a, std::u32string_view b, std::size_t most) {
     const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (apart > most) {
         return false;
     }
+    // What both begin or end with costs no edit: only the rest needs the table.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -61,10 +86,16 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // No later row holds less than the least of this one.
+        if (least > most) {
+            return false;
         }
     }
     return row[b.size()] <= most;
@@ -143,23 +174,27 @@
 }
 
 std::optional<std::size_t> Siblings::Near(std::string_view component) const {
-    const std::string key = LooseKey(component);
-    if (key.empty()) {
+    const LooseName asked = Loosen(component);
+    if (asked.characters.empty()) {
         return std::nullopt;
     }
-    // The same name first, then one that differs a little.
-    const auto near = [&key](const std::string& name, std::size_t most) {
-        const std::string other = LooseKey(name);
-        return Digits(other) == Digits(key) && WithinEdits(key, other, most);
-    };
-    for (const std::size_t most : {std::size_t{0}, std::size_t{key.size() > 5 ? 2u : 1u}}) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (near(m_unpadded[i], most) || near(m_texts[i], most)) {
+    const std::size_t most = EditsAllowed(asked);
+    // The same name wins wherever it stands; failing that, the first one that
+    // differs a little.
+    std::optional<std::size_t> close;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        for (const std::string* name : {&m_unpadded[i], &m_texts[i]}) {
+            const LooseName other = Loosen(*name);
+            if (other.characters == asked.characters) {
                 return i;
             }
-        }
-    }
-    return std::nullopt;
+            if (!close && other.digits == asked.digits &&
+                WithinEdits(asked.characters, other.characters, most)) {
+                close = i;
+            }
+        }
+    }
+    return close;
 }
 
 std::string Siblings::PathComponent(std::size_t index) const {
